When writing a fax history entry fails partway, for example on a full disk, the part already written stays in the file, and the next entry continues on the same broken line. A failed write should leave the history as it was before, unless something else has been appended meanwhile. The error raised should stay the same.

appendToFile sends an entry through a loop that adds each successful write to done. When a later write fails, the error branch picks the error code, closes the descriptor and throws a FaxError with the path in its text. It does nothing about the done bytes that are already in the file. The fragment has no line end of its own unless the cut happens to fall on one, so the next entry is glued to it.

Take a history of 1000 bytes and an entry of 120 bytes, where the first write accepts 50 bytes and the second fails with ENOSPC. Today the file stays at 1050 bytes and the caller gets the disk-full error. With the new behaviour the file goes back to 1000 bytes and the caller gets the same error, because err is taken from errno before any cleanup call can overwrite it. If the very first write fails, done is 0 and there is nothing to undo.

I record the file's end right after opening and, on failure, shorten the file to that position. This is safe only if the file has grown by exactly done bytes since then. If another process has appended in the meantime, its text would be lost, so in that case I leave the fragment alone. A small window remains between checking the size and truncating. An flock would close it for writers that also take the lock, but it could make a fax event wait on another process, which seems a poor trade for a log. Writing to a temporary file and renaming it would copy the whole history for every entry.

A target that cannot seek, such as a pipe, gives a negative start and is skipped. A failing ftruncate is ignored, since the write error is the one worth reporting. A test should force a short write, probably with a file size limit and SIGXFSZ ignored, then check that the old contents are intact and that FaxError still names the path.

@@ -38,7 +38,21 @@
     return text;
 }
 
-// Writes all of `bytes` to the end of the file at `path`, creating it.
+// Takes the `written` bytes of an unfinished entry off the file again; `start` is where the file
+// ended before them, negative for a target that cannot seek.
+void removePartialEntry(int fd, off_t start, std::size_t written)
+{
+    if (start < 0 || written == 0)
+        return;
+    // Any other growth means that another writer has appended too, and its text must not be cut.
+    if (::lseek(fd, 0, SEEK_END) - start != static_cast<off_t>(written))
+        return;
+    // A failure here is ignored: the caller reports the write error that led to it.
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, start);
+}
+
+// Writes all of `bytes` to the end of the file at `path`, creating it. When a write fails, the
+// part already written is removed unless another writer has appended meanwhile.
 void appendToFile(const std::string& path, const std::string& bytes)
 {
     // O_APPEND makes each write land at the current end of the file, so entries are never written
@@ -48,6 +62,7 @@
         const FaxError error = fileError(errno);
         throw FaxError(error.code(), std::string(error.what()) + ": " + path);
     }
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -58,6 +73,7 @@
             // A write that returns zero is reported as a full disk (ENOSPC), so the loop cannot
             // spin forever.
             const int err = n < 0 ? errno : ENOSPC;
+            removePartialEntry(fd, start, done);
             ::close(fd);
             const FaxError error = fileError(err);
             throw FaxError(error.code(), std::string(error.what()) + ": " + path);
